The specimen table test reads every comma as a column break, even inside a quoted field name. The first field's row therefore comes out shifted and its numbers go unchecked. A comma in a quoted name should leave the columns in place, and that row's main figures should be checked too.

`ReadNumbers` splits each line with `std::getline(fields, field, ',')`, which knows nothing about quotes. It drops the first piece as the name and tries to read each later piece as a number. For a line such as `"x, y",12,3.5` the dropped piece is `"x`, and the next piece is ` y"`, which is not a number. The value 12 then lands at index 1 instead of index 0. The test works around this: its comment says that row 0 holds a quoted comma which the reader splits, and only the later rows are read whole. As a result, the one row that shows why quoting matters has no numeric checks here.

I split the line character by character instead. A quote toggles a `quoted` flag, a comma outside quotes starts a new field, and any other character is appended to the current field. The example line now gives the fields `x, y`, `12` and `3.5`, so 12 is at index 0 and 3.5 at index 1. `ParseCsv` already handles quoted fields, but it is the program's own parser. This reader is useful because it is independent of that parser, so I keep it separate. Renaming the field to avoid the comma would only hide the case.

A doubled quote toggles the flag twice, so the column split stays right and only the quote characters are lost from the text. That does no harm, because field 0 is skipped and the other fields are read as numbers. A trailing empty field now counts as a column: `b,12,` gives two values after the name, where `std::getline` gives only one. The checks address columns by index from the left, so this does not move any of them. A line break inside a quoted name would still split the row, because the outer loop reads line by line; the test does not need that case.

The new checks for row 0 cover the same columns as those for row 1, at indexes 0, 1, 2 and 4. They expect 12, 12345.678, 234.5 and 1052.936, the last being the field's own mean in its own unit. Together they pin down that the quoted name takes up exactly one column. If the name were written without quotes, index 0 would no longer hold 12 and the test would fail. The comment about row 0 has to change as well, since it would otherwise describe a limit that no longer exists.

@@ -47,11 +47,18 @@
     std::getline(lines, line);  // header
     while (std::getline(lines, line)) {
         std::vector<double> row;
-        std::istringstream fields(line);
-        std::string field;
-        std::getline(fields, field, ',');  // the name
-        while (std::getline(fields, field, ',')) {
-            std::istringstream number(field);
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"')
+                quoted = !quoted;  // a doubled quote toggles twice
+            else if (c == ',' && !quoted)
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        for (std::size_t i = 1; i < fields.size(); ++i) {  // field 0 is the name
+            std::istringstream number(fields[i]);
             number.imbue(std::locale::classic());
             double v = 0;
             const bool whole = (number >> v) && number.eof();
@@ -86,7 +93,11 @@
 
     const auto rows = ReadNumbers(english);
     ASSERT_EQ(rows.size(), 3u);
-    // Row 0 holds a quoted comma that this simple reader splits; rows 1 and 2 are read whole.
+    // The name in row 0 holds a comma; its quotes keep the row's numbers in their columns.
+    EXPECT_DOUBLE_EQ(rows[0][0], 12);
+    EXPECT_DOUBLE_EQ(rows[0][1], 12345.678);
+    EXPECT_DOUBLE_EQ(rows[0][2], 234.5);
+    EXPECT_DOUBLE_EQ(rows[0][4], 1052.936);
     EXPECT_DOUBLE_EQ(rows[1][0], 12);
     EXPECT_DOUBLE_EQ(rows[1][1], 12345.678);
     EXPECT_DOUBLE_EQ(rows[1][2], 234.5);
